Commands whose fields are missing or malformed still run today, with zeros in place of what could not be read. A mistyped send plays message 0 into port 0 and reports a normal delivery, a light without coordinates times the pixel at 0, 0, and note 200 sounds as note 72. A test or benchmark then measures something nobody asked for. Such a command should touch no port and add an error line to the report naming the command and the first bad field. Negative ports, counts and coordinates count as bad too. Well-formed commands, and the existing complaint about a flood's rate, stay as they are.

The function run takes one line of the commands file, reads the verb, and then extracts the fields with operator>>, without ever looking at the state of the stream. The comment there says it plainly: fields that are missing or fail to parse keep their zero defaults. Zero is a valid port, a valid note and a valid coordinate, so a broken command turns into a different command that works.

The send branch shows it best. For "send x1 643C90", extracting port fails on the letter and leaves 0. The stream is then in a failed state, so hex stays empty as well, and strtoul gives 0 for an empty string. The branch delivers message 0 to port 0 and writes "send port=0 message=000000", with delivered=1 if that port is started. Nothing in that report line tells the test that its command was not understood.

A partly valid word is just as bad. With "send 0 64zz90", strtoul stops at the first z and returns 0x64, because no end pointer is checked. The port gets 0x64 and the report says message=000064. After my change both lines produce only an error: "error text=send_bad_port" for the first and "error text=send_bad_message" for the second, with no call to deliver.

The flood branch has one check, that the rate is above zero, and it hides mistakes in the fields before it. In "flood 0 60 1x 500" the count reads as 1, the rate extraction meets the x and fails, and the report says flood_needs_a_rate although a rate of 500 is there. I want that line to give "error text=flood_bad_count". The rate's own message should stay, because something that reads the report may match on it.

The light branch has no check at all. "light 0 60 Top Child" leaves x and y at 0, so the command plays the note and times the pixel in the corner. The flood timings and the light command are what the benchmark measures, so a silently wrong coordinate there becomes a wrong figure, which is worse than a missing one.

The note range belongs to the same problem. noteOn and noteOff mask the note with 0x7F, so 200 goes out as 72, while flood and light are still handed 200 as the note they play. I prefer to refuse a note outside 0 to 127 where the command is read. The mask then has no work left, and I drop it, so that the packing functions state their expectation instead of quietly changing their input. Note 60 still packs to 0x643C90 and 0x3C80.

The smallest repair would be to test the stream once after each extraction chain. That catches "x1" as a port, but it could not say which field was wrong. It would also accept a last field with trailing rubbish, such as "20px" for y, because operator>> is satisfied with the leading digits. The message would need its own check anyway, since it goes through strtoul.

So I read each field as a whole word first and then convert that word. A small class, Fields, hands out the fields in order and remembers the first problem. After a problem it reads no further, so the error names the real culprit and not a later consequence of it. Its complete function writes the error line and returns false, which lets each branch leave before it touches a port or a window.

The parseUnsigned and parseSigned helpers in the shared text parsing are close, but they do not quite fit. parseUnsigned treats a word as hexadecimal only with a 0x prefix, while messages are written without one, and it would let ports be written in hexadecimal although command numbers are decimal. I convert with an istringstream and std::dec or std::hex instead, and require that the conversion reaches the end of the word. The decimal fields then keep the grammar they have today, and the message still accepts an optional 0x.

Conversion goes into a long long with explicit limits. Extracting directly into an unsigned type accepts a minus sign and wraps, so port -1 becomes 4294967295 today. With the wider signed type, -1 is simply below the lower limit of 0. The port may go up to UINT_MAX, the count up to INT_MAX and the message up to 0xFFFFFFFF. A port number that is well formed but not configured is still left for deliver to refuse.

A count of 0 stays allowed, because it asks for an empty flood and that is a clear request. A negative count is refused. Negative x and y are refused too, since they lie outside the client area that GetDC gives access to, so GetPixel has no pixel to read there. Coordinates beyond the right or bottom edge depend on the window's size, and I leave them to light itself.

The rate is read after the other fields have passed, as a whole word as well. A missing rate, a word like "500abc", a value too large for a double, zero and negative values all end in flood_needs_a_rate. "500abc" counts as 500 today, so this is a visible tightening, but it follows the same rule as the other fields. Fractional rates such as 62.5 still work.

Words after the last field are ignored today and stay ignored, because refusing them could break a commands file that carries a trailing remark. A class name containing a space still cannot be given. It usually shows now, though: the second word pushes the rest along, so a class word lands in x and the report says light_bad_x instead of a measurement with zeros.

A test should pin down the exact report lines for "send x1 643C90", "send 0", "flood 0 60 1x 500", "flood 0 200 4 500" and "light 0 60 Top Child", and check that no callback arrives for any of them. It should also check that "send 0 643C90" and "send 0 0x643C90" report the same message, that a flood without a rate keeps its present error, and that a good command following a bad one in the same file still runs.

@@ -4,9 +4,10 @@
 #include "testdrivers/common/ConfigFile.h"
 #include "testdrivers/common/TextParse.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
+#include <ios>
 #include <sstream>
 
 namespace PomaroTestMidi {
@@ -90,11 +91,11 @@
     return text;
 }
 
-// Packs status, note and velocity 100 from the low byte up, keeping only the note's low 7 bits:
-// note 60 gives 0x643C90, and note 200 becomes 72.
-DWORD noteOn(int note) { return 0x90u | static_cast<DWORD>(note & 0x7F) << 8 | 100u << 16; }
+// Both functions take a note from 0 to 127; run() refuses any other before it gets here.
+// Packs status, note and velocity 100 from the low byte up: note 60 gives 0x643C90.
+DWORD noteOn(int note) { return 0x90u | static_cast<DWORD>(note) << 8 | 100u << 16; }
 // Velocity 0: note 60 gives 0x3C80.
-DWORD noteOff(int note) { return 0x80u | static_cast<DWORD>(note & 0x7F) << 8; }
+DWORD noteOff(int note) { return 0x80u | static_cast<DWORD>(note) << 8; }
 
 // Message i is due i / rate seconds after the first; a port behind its schedule
 // catches up at once, as a driver's buffered input would.
@@ -156,37 +157,109 @@
                   delivered ? 1 : 0, changed ? 1 : 0, took));
 }
 
+// std::dec or std::hex.
+using Base = std::ios_base& (*)(std::ios_base&);
+
+// Converts the whole of text. False when it is empty, when anything is left after the number
+// ("60x"), or when the number does not fit T.
+template <typename T>
+bool readWhole(const std::string& text, Base base, T& out)
+{
+    std::istringstream number(text);
+    return (number >> base >> out) && number.eof();
+}
+
+// Hands out the fields of one command in order and remembers the first that is missing or bad.
+// After that one nothing more is read, and the values returned mean nothing.
+class Fields
+{
+public:
+    Fields(std::istream& words, const std::string& command) : in(words), verb(command) {}
+
+    std::string word(const char* name)
+    {
+        std::string text;
+        if (error.empty() && !(in >> text))
+            error = verb + "_missing_" + name;
+        return text;
+    }
+
+    // A number from low to high. It is read as a signed type wider than any field, so that a
+    // negative port fails the range instead of wrapping to a large one.
+    long long number(const char* name, long long low, long long high, Base base = std::dec)
+    {
+        const std::string text = word(name);
+        long long value = 0;
+        if (error.empty() && (!readWhole(text, base, value) || value < low || value > high))
+            error = verb + "_bad_" + name;
+        return value;
+    }
+
+    // Any port number will do here; deliver() answers for one that is not configured.
+    UINT port() { return static_cast<UINT>(number("port", 0, UINT_MAX)); }
+    int note() { return static_cast<int>(number("note", 0, 127)); }
+
+    // True when every field asked for so far was good; otherwise reports the first that was not,
+    // for example "error text=send_bad_port".
+    bool complete() const
+    {
+        if (error.empty())
+            return true;
+        report("error text=" + error);
+        return false;
+    }
+
+private:
+    std::istream& in;
+    std::string verb;
+    std::string error;
+};
+
 void run(const std::string& line)
 {
     std::istringstream in(line);
     std::string verb;
     in >> verb;
-    // Fields that are missing or fail to parse keep their zero defaults.
-    UINT port = 0;
+    // A command with a missing or bad field only adds an error line; no port is touched. Words
+    // after the last field are ignored.
+    Fields fields(in, verb);
     if (verb == "send") {
-        std::string hex;
-        in >> port >> hex;
-        // Base 16 also accepts a 0x prefix; text that is not hexadecimal gives 0.
-        const DWORD message = static_cast<DWORD>(std::strtoul(hex.c_str(), nullptr, 16));
+        const UINT port = fields.port();
+        // std::hex also accepts a 0x prefix.
+        const DWORD message = static_cast<DWORD>(fields.number("message", 0, 0xFFFFFFFFu, std::hex));
+        if (!fields.complete())
+            return;
         DeliveryStats stats;
         const bool delivered = ports().deliver(port, message, stats);
         report(format("send port=%u message=%06lx delivered=%d", port, static_cast<unsigned long>(message),
                       delivered ? 1 : 0));
     } else if (verb == "flood") {
-        int note = 0, count = 0;
+        const UINT port = fields.port();
+        const int note = fields.note();
+        const int count = static_cast<int>(fields.number("count", 0, INT_MAX));
+        if (!fields.complete())
+            return;
+        // The rate is a divisor in flood's schedule, so zero and negative rates are errors. They
+        // share one text with a rate that is missing or not wholly a number.
+        std::string rateText;
+        in >> rateText;
         double rate = 0.0;
-        in >> port >> note >> count >> rate;
-        // The rate is a divisor in flood's schedule, so zero (also what a missing rate parses to)
-        // and negative rates are reported as errors.
-        if (rate > 0.0)
+        if (readWhole(rateText, std::dec, rate) && rate > 0.0)
             flood(port, note, count, rate);
         else
             report("error text=flood_needs_a_rate");
     } else if (verb == "light") {
-        int note = 0, x = 0, y = 0;
-        std::string topClass, childClass;
-        in >> port >> note >> topClass >> childClass >> x >> y;
-        // Class names are read as single words, so a class name with spaces cannot be given.
+        const UINT port = fields.port();
+        const int note = fields.note();
+        // Class names are read as single words, so a class name with spaces cannot be given; its
+        // later words move into x and y, where they usually fail as numbers.
+        const std::string topClass = fields.word("top_class");
+        const std::string childClass = fields.word("child_class");
+        // Client coordinates: nothing can be read left of or above the window's client area.
+        const int x = static_cast<int>(fields.number("x", 0, INT_MAX));
+        const int y = static_cast<int>(fields.number("y", 0, INT_MAX));
+        if (!fields.complete())
+            return;
         light(port, note, widen(topClass), widen(childClass), x, y);
     } else if (!verb.empty()) {
         report("error text=unknown_command_" + verb);
